The string form of GetMove reads only square-to-square moves, so "O-O" and "O-O-O" give no move, although this is how castling is usually written. Accept both for the side to move, with the letter O in either case or the digit zero, so that such input can be used directly. When that side lacks the matching castling right, the answer should remain no move.

GetMove on a string treats its input as two squares, optionally followed by a fifth character. Castling notation cannot get through that. "O-O" has three characters, so the test for a length of 4 or 5 returns NoMove at once. "O-O-O" has five characters and passes that test, but 'O' is not a file letter and '-' is not a rank digit, so it ends as NoMove too. The thread pool hands move text straight to this function, so a castle written this way is lost there, even when the position allows it.

I handle the notation at the top of the string overload, before the length test, because "O-O" would otherwise never get past it. Translating the text into king squares and going through the square-based overload is the obvious alternative, but it is a detour: I would have to work out squares from the castling setup only to arrive at one of four fixed move indexes. Colour and wing already determine the index, so I return WhiteCastleKingsideMove or one of its three counterparts directly. A small helper in the anonymous namespace recognises the text and returns how many signs it holds: 2 for the short form, 3 for the long form and 0 for anything else. ToUpper is not needed, since the helper takes 'O', 'o' or '0' as the first sign and requires the others to be the same character. A mixture such as "O-0" is therefore still refused.

The notation names no square, so nothing in the text ties it to a piece on the board. Without some condition, "O-O" would yield a castle even on an empty board. I therefore require the right that CastlingRight gives for fSideToMove and the wing to be set in fCastling, and return NoMove otherwise. This is not a full legality test: occupied squares between king and rook, or attacked squares on the king's path, are not examined. A caller that takes moves from outside probably checks legality afterwards, as it has to for moves given by squares.

Take a position with White to move and all four rights held. Today "O-O" and "0-0-0" both give 0, which is NoMove. With the new code "O-O" gives WhiteCastleKingsideMove, which is 2, and "0-0-0" gives WhiteCastleQueensideMove, which is 3. With Black to move in the same position the results are 4 and 5. If White holds only the queenside right, "O-O" stays at 0 while "O-O-O" gives 3. The text "0000" has four characters, so the helper returns 0 and the string continues to the length test as before.

A test should pin down both wings for both colours, the three spellings of the sign, and a missing right. It should also cover near misses such as "O-", "O-0" and "O-O-", which must still give NoMove. The comment above the function says that anything but squares gives no move, which stops being true, so I reword it to cover castling notation. The helper only reads characters and allocates nothing, so the function can stay noexcept.

@@ -75,6 +75,20 @@
 constexpr uint8_t CastlingRight(int AColor, bool AKingside) noexcept {
     return AColor == White ? (AKingside ? crWhiteKingside : crWhiteQueenside)
                            : (AKingside ? crBlackKingside : crBlackQueenside);
+}
+
+// Recognises castling notation and returns its number of signs: 2 for "O-O", 3 for "O-O-O", and 0
+// for any other text. The sign is the letter O in either case or the digit zero, the same one
+// throughout, so "O-0" gives 0.
+int CastlingSigns(const std::string& AText) noexcept {
+    if (AText.size() != 3 && AText.size() != 5) return 0;
+    const char Sign = AText[0];
+    if (Sign != 'O' && Sign != 'o' && Sign != '0') return 0;
+    // Signs stand at the even positions and hyphens at the odd ones.
+    for (size_t Position = 1; Position < AText.size(); ++Position) {
+        if (AText[Position] != (Position % 2 == 0 ? Sign : '-')) return 0;
+    }
+    return AText.size() == 3 ? 2 : 3;
 }
 
 // The move table's castling records and masks are global and describe the setup of the position
@@ -672,8 +686,19 @@
     }
 }
 
-// Squares are a file letter a-h (either case) and a digit 1-8; anything else gives no move.
+// Reads either castling notation ("O-O", "O-O-O") for the side to move or two squares with an
+// optional promotion letter. Squares are a file letter a-h (either case) and a digit 1-8; anything
+// else gives no move.
 uint16_t TChessBoard::GetMove(const std::string& AMoveString) const noexcept {
+    if (const int Signs = CastlingSigns(AMoveString); Signs != 0) {
+        const bool Kingside = Signs == 2;
+        // The notation names no squares, so only the right held ties it to this position. Whether
+        // the castle is legal now is not tested.
+        if (!(fCastling & CastlingRight(fSideToMove, Kingside))) return NoMove;
+        if (fSideToMove == White)
+            return Kingside ? WhiteCastleKingsideMove : WhiteCastleQueensideMove;
+        return Kingside ? BlackCastleKingsideMove : BlackCastleQueensideMove;
+    }
     const size_t Length = AMoveString.size();
     if (Length != 4 && Length != 5) return NoMove;
     // Gives -1 for any character outside a-h or 1-8.
